In the SDO_GEOMETRY reader tests, one unexpected exception does more damage than failing its own case. In the tables of exact blobs, the arc checks, the sequence read by one reader and the fuzz seeds, a value that throws ends the loop, so the later values are never read and their state stays unknown. In the append-and-grow test, a throwing load also leaves the output array locked and never freed. A throw should fail the value it belongs to, under that value's name, while the rest are still checked. The append test should release its array on every way out. No existing check may be weakened.

Apart from the one over malformed values, which reads inside EXPECT_THROW, the tests that loop over many values all treat an unexpected exception as the end of the loop. PruefeFaelle reads each value inside ASSERT_NO_THROW, and a fatal assertion returns from the function it stands in. Its own comment says so: a value that throws also skips every case after it. The fuzz seed loop uses the same assertion with the same effect. These loops exist to check many independent values, so stopping at the first throw works against their purpose.

The arc loop and the loop with one shared reader have a harsher form of the problem, because nothing around the read handles an exception at all. In the arc loop, Lies, DecodeGeometryBlob and std::get can each throw, and in the other loop LoadObject can. The exception leaves the test body and GoogleTest reports it from outside. By then the stack is unwound and the SCOPED_TRACE for the case is gone, so the report does not even say which arc or which step was being read.

A small example shows the cost. Take a table of three values where the second one throws. Under the present lines of PruefeFaelle, the first value is compared, the second is reported as a throw, and the third is never read. If the third value also gives a wrong blob, that only appears after the second has been repaired. With the new lines the second still fails in the same way, and the third is read and compared in the same run.

The test that appends at an offset has a related fault. It creates a four-byte array, locks it, and unlocks and destroys it only in its last two statements. If a load throws in between, those statements are not reached, so the array stays locked and its memory is lost. A run under a leak checker would then show a leak on top of the real failure, which distracts from the cause.

For the loops I want one helper that reads a value and returns an optional string. It performs the read inside EXPECT_NO_THROW, so a throw is recorded as a non-fatal failure while the case's trace is still active, and it returns an empty optional. PruefeFaelle, the arc loop and the seed loop can all use it and go on to the next value when nothing comes back. It takes a pointer to the object, because the seeds arrive as objects and an SdoWert can produce one through Objekt().

The optional matters because an empty string already has a meaning here: the value reads as Null. If the helper returned an empty string after a throw, a table entry that expects Null would compare equal after its read had failed, and an entry that expects a blob would report a second, misleading mismatch. Simply turning ASSERT_NO_THROW into EXPECT_NO_THROW in place would have exactly that effect. With the optional, a failed read and a Null result stay distinct, and a failed read produces one failure instead of two.

In the arc loop a successful read is not enough, since decoding may throw and the body may be something other than an arc. I decode inside EXPECT_NO_THROW into a default BlobGeometry, then ask std::get_if for the ArcBody. If there is none, the case records a failure and the loop continues. A blob that fails to decode leaves the default body, which is a PointBody, so it takes the same exit. That gives two messages for one broken blob, which I accept because both are true and both carry the arc's name.

The loop with one shared reader cannot use the helper, because the helper goes through a fresh reader and the point of this loop is that a single reader sees every value in turn. There I wrap LoadObject directly and set a flag once it has returned. If it throws, the comparison for that step is skipped. Continuing is meaningful rather than merely convenient: the reader promises that a value which fails appends nothing, and the blob cache goes on filling after such a value with its one reader, so the next step should still match the blob from a fresh reader.

For the append test I choose a local guard whose destructor unlocks and destroys the array, and I drop the two calls at the end. SdoZuBlob in the test support header already guards its array this way with a struct named Frei, so the same shape fits here. I do not make this test continue after a throw. Its second load starts where the first one ended, so after a failed first load the later expectations would mean little. Letting the exception end the test is right, provided the array is released.

The order of destruction needs a short look. The guard is declared directly after the lock and before leser, so the reader goes out of scope first and the array after it. The reader does not own the array, and growth resizes the same SAFEARRAY rather than replacing it, so the pointer held by the guard stays valid. With the offset starting at 2 and an array of 4 bytes, a first load that throws now ends with the array unlocked and destroyed, where today it stays locked and allocated.

The comparisons themselves should remain as they are. The table entries are still compared byte by byte in hex and still decoded when they are not empty, the arc keeps its checks because arc remains the name of the body they look at, and a seed must still give a non-empty blob that decodes. While every value reads cleanly, the same expectations run as before. The comments about leaving PruefeFaelle and about std::get no longer hold, nor does the mention of Lies above the function, so I reword them along with the code.

I see no need for a separate test of this behaviour, since it only shows when the reader is broken, and a deliberately failing case would have no place among these tests. To confirm it by hand, one can give a value in the middle of a table a malformed gtype for a moment and check that its name appears in the failure while the later cases are still evaluated. The helper relies on std::optional, which SdoWert.h already brings in for the values themselves, so no further include is required.

@@ -30,6 +30,15 @@
 // The blob of one value from a fresh reader each call, its array growing by 16 bytes at a time.
 std::string Lies(const SdoWert& w) {
     return test::SdoZuBlob(w);
+}
+
+// The blob of one value from a fresh reader, or nothing when reading it throws. The throw is
+// recorded as a failure of the case being traced, and a loop over many values can go on with the
+// next one. An empty string is still a value that reads as Null.
+std::optional<std::string> LiesOderMelde(const dac::ObjectValue* wert) {
+    std::optional<std::string> blob;
+    EXPECT_NO_THROW(blob = test::SdoZuBlob(wert));
+    return blob;
 }
 
 // The ordinates of a text element: rotation, normal (0, 0, 1), the four format bytes as one
@@ -69,17 +78,17 @@
     std::string blob; // empty: no blob (Null)
 };
 
-// Each case is one SDO_GEOMETRY value read by a fresh TSpatialToBlob through Lies.
+// Each case is one SDO_GEOMETRY value read by a fresh TSpatialToBlob through LiesOderMelde.
 void PruefeFaelle(std::initializer_list<Fall> faelle) {
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        std::string blob;
-        // ASSERT leaves PruefeFaelle, so a value that throws also skips every case after it.
-        ASSERT_NO_THROW(blob = Lies(f.wert));
-        EXPECT_EQ(Hex(blob), Hex(f.blob));
+        const std::optional<std::string> blob = LiesOderMelde(f.wert.Objekt().get());
+        // A value that throws has failed its own case; the cases after it are still read.
+        if (!blob) continue;
+        EXPECT_EQ(Hex(*blob), Hex(f.blob));
         // An empty result is Null and has nothing to decode.
-        if (!blob.empty()) {
-            EXPECT_NO_THROW(DecodeGeometryBlob(blob));
+        if (!blob->empty()) {
+            EXPECT_NO_THROW(DecodeGeometryBlob(*blob));
         }
     }
 }
@@ -382,8 +391,18 @@
         SCOPED_TRACE(bg.name);
         // The three points as one arc string (interpretation 2).
         const SdoWert w{2002, {}, Zahlen{1, 2, 2}, Zahlen{bg.a.X, bg.a.Y, bg.m.X, bg.m.Y, bg.e.X, bg.e.Y}};
-        // std::get throws if the blob's body is not an arc, which fails the case.
-        const ArcBody arc = std::get<ArcBody>(DecodeGeometryBlob(Lies(w)).Body);
+        const std::optional<std::string> blob = LiesOderMelde(w.Objekt().get());
+        if (!blob) continue;
+        // A blob that does not decode leaves the default body, a point. Like any other body that
+        // is not an arc, it fails this case and leaves the arcs after it to be checked.
+        BlobGeometry geometrie;
+        EXPECT_NO_THROW(geometrie = DecodeGeometryBlob(*blob));
+        const ArcBody* const koerper = std::get_if<ArcBody>(&geometrie.Body);
+        if (!koerper) {
+            ADD_FAILURE() << "the blob holds no arc";
+            continue;
+        }
+        const ArcBody& arc = *koerper;
         const Kreisbogen k = KreisDurch(bg.a, bg.m, bg.e);
         // The ends are kept exactly, with Z 0 for a 2D value.
         EXPECT_EQ(arc.Anfang, (XYZ{bg.a.X, bg.a.Y, 0}));
@@ -487,6 +506,14 @@
     // The array starts at four bytes, smaller than the blob, so the first load must grow it.
     SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, 4);
     SafeArrayLock(a);
+    // Releases the array on every way out, also when a load throws.
+    struct Frei {
+        SAFEARRAY* a;
+        ~Frei() {
+            SafeArrayUnlock(a);
+            SafeArrayDestroy(a);
+        }
+    } frei{a};
     TSpatialToBlob leser;
     leser.SetGeomBuffer(a);
     leser.SetIncreaseSize(1000);
@@ -507,8 +534,6 @@
     const std::string inhalt(static_cast<const char*>(a->pvData), static_cast<std::size_t>(offset));
     // Both blobs lie back to back from byte 2.
     EXPECT_EQ(Hex(inhalt.substr(2)), Hex(erwartet + erwartet));
-    SafeArrayUnlock(a);
-    SafeArrayDestroy(a);
 }
 
 // One reader keeps where the attributes stood in the value before; values laid out
@@ -564,7 +589,13 @@
         // Each step writes from offset 0 over the previous blob, so only the prefix up to the new
         // offset is compared.
         int32_t offset = 0;
-        leser.LoadObject(s.wert.get(), offset, groesse);
+        bool gelesen = false;
+        EXPECT_NO_THROW({
+            leser.LoadObject(s.wert.get(), offset, groesse);
+            gelesen = true;
+        });
+        // A step that throws has failed; the same reader must still read the steps after it.
+        if (!gelesen) continue;
         EXPECT_EQ(Hex(std::string(static_cast<const char*>(a->pvData), static_cast<std::size_t>(offset))),
                   Hex(s.blob));
     }
@@ -584,11 +615,12 @@
         // SdoLeser builds one SDO_GEOMETRY value from the seed's bytes.
         const auto wert =
             fuzz::SdoLeser(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).Objekt();
-        std::string blob;
-        ASSERT_NO_THROW(blob = test::SdoZuBlob(wert.get()));
+        const std::optional<std::string> blob = LiesOderMelde(wert.get());
+        // A seed that throws has failed; the other seeds are still read.
+        if (!blob) continue;
         // Every seed must give a blob, not Null, and that blob must decode.
-        EXPECT_FALSE(blob.empty());
-        EXPECT_NO_THROW(DecodeGeometryBlob(blob));
+        EXPECT_FALSE(blob->empty());
+        EXPECT_NO_THROW(DecodeGeometryBlob(*blob));
     }
 }
 
